The StandardInput helper in the process tests only works if descriptor 0 is open when the test program starts. If it is closed, the helper closes the pipe it has just made, and the readLine checks fail although readLine is not at fault. If the pipe cannot be created, the helper carries on with unset descriptor numbers, and the test then reads the program's real input, where it may block. The helper should work with descriptor 0 open or closed, leave it as it was found, and stop the reading test when the swap fails. Tests should cover both starting states.

StandardInput exists so that readLine can be tested against real descriptor 0. Its constructor duplicates descriptor 0 into saved_, makes a pipe, writes the input, closes the write end, copies the read end onto STDIN_FILENO with dup2 and closes the read end. The destructor copies saved_ back and closes it. This sequence silently assumes that descriptor 0 is open beforehand and that the setup calls succeed.

The first assumption breaks when the test program is started with standard input closed, which some job runners and shells do. dup then returns -1 with EBADF, and nothing looks at that result. The more harmful effect comes next: pipe hands out the lowest free descriptors, so the read end is descriptor 0 itself.

Take the input "a\nb" in that state, and suppose that the next free descriptor is 3. The present code gets ends[0] equal to 0 and ends[1] equal to 3, writes three bytes and closes 3. Then dup2(0, 0) does nothing, because both numbers are the same, and close(ends[0]) closes descriptor 0. The pipe is gone before anyone reads, so readLine probably reports end of input at once instead of "a", "b" and then nullopt. The failure would point at readLine, although the fault is in the helper.

The remedy for this part is to treat a read end that already is STDIN_FILENO as being in place. With the same input, the new code skips both dup2 and close when ends[0] is 0, so descriptor 0 stays open on the pipe and three reads give "a", "b" and nullopt. When descriptor 0 is open at the start, the read end has another number, and the dup2 followed by close runs as it does today.

The destructor needs the matching half. With saved_ equal to -1, its dup2 fails and its close does nothing, so once the constructor keeps the pipe on descriptor 0, the pipe would outlive the helper. If nothing was saved but the pipe was installed, the right way to put things back is to close descriptor 0. If something was saved, the destructor copies it back and closes the duplicate, as now.

A result of -1 from dup does not always mean that descriptor 0 was closed. The process may also have run out of descriptors while standard input is perfectly open. If I treated that as the closed case, the helper could overwrite an open descriptor that it has no means of restoring. I therefore accept only EBADF as the sign of a closed descriptor. Any other error records a test failure and returns before descriptor 0 is touched.

The second assumption concerns pipe. EXPECT_EQ(::pipe(ends), 0) records a failure but does not stop the constructor, so the following write, close and dup2 calls use an array that was never filled in. At best they fail. At worst they hit a descriptor that belongs to something else. I keep the expectation on the result and return as soon as it is not 0. An ASSERT macro is no option here, because its fatal form contains a return statement with a value expression that a constructor does not accept.

Returning early from the constructor is not enough, because the caller still holds an object and would go on to readLines. Descriptor 0 would then be whatever the test program was started with, and readLine blocks, so a run from a terminal could hang instead of failing. The helper therefore remembers whether the pipe really is on descriptor 0 and exposes that as installed(). The test that loops over its cases asserts it before reading, and the message carries the start of the input, as the existing check does. I considered throwing from the constructor, but this helper already reports its problems through the test library's expectations, and a flag fits that better.

The write check stays as it is. If the write came up short, the pipe would still be on descriptor 0 with its write end closed, so the reads would end and the comparison would fail without blocking. The same flag also covers dup2: if it fails, an expectation records the failure and installed() is false.

Two tests should pin this down. The first nests one StandardInput in another: the outer one holds "outer\n" and the inner one "inner\n". While the inner one lives, two reads give "inner" and nullopt. After it is destroyed, two reads give "outer" and nullopt, which shows that an open descriptor 0 comes back with its content untouched. This needs readLine to carry on after an end of input once descriptor 0 changes, and the existing loop over several cases already relies on that.

The second test covers the closed start. An outer StandardInput with empty input serves only to save the real descriptor, so that the test program gets it back afterwards. The test then closes STDIN_FILENO, builds the inner helper with "a\nb" and expects "a", "b" and nullopt. After the inner helper is gone, fcntl with F_GETFD on STDIN_FILENO must return -1, because the descriptor was closed when the helper found it. If the whole program was itself started with descriptor 0 closed, the outer destructor closes a descriptor that is already closed, which is harmless.

Neither test calls readLine while descriptor 0 is closed, because the interface only promises no line at end of input and does not mention a closed descriptor. I leave the out-of-descriptors branches without a test of their own, since provoking them means lowering a limit for the whole process. No new header is needed: errno, fcntl and the descriptor calls are already available here. The comments on the helper should also say that both starting states work and that installed() has to be checked before reading.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process() object against real descriptors: reading lines from standard input,
  * writing with error numbers, and getting and setting status flags. StandardInput swaps a pipe in
- * for descriptor 0 while it lives, and readLines then pulls a fixed number of results through it.
+ * for descriptor 0 while it lives, whether or not that descriptor is open beforehand, and readLines
+ * then pulls a fixed number of results through it.
  * The other tests make their own pipes and close ends on purpose to provoke failures.
  */
 #include "platform/process.h"
@@ -18,28 +19,50 @@
 namespace tolka::platform {
 namespace {
 
-// Standard input is replaced by a pipe holding `input`, closed after it.
+// Standard input is replaced by a pipe holding `input`, closed after it. A descriptor 0 that is
+// closed beforehand is closed again afterwards. Check installed() before reading: without the pipe,
+// a read would go to the test program's own standard input and might block.
 class StandardInput {
  public:
   // The original descriptor is duplicated before the body overwrites it, so that the destructor
-  // can put it back.
+  // can put it back. Only a closed descriptor may leave nothing to save.
   explicit StandardInput(const std::string& input) : saved_(::dup(STDIN_FILENO)) {
+    if (saved_ == -1 && errno != EBADF) {
+      ADD_FAILURE() << "descriptor 0 cannot be saved";
+      return;
+    }
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
+    const int piped = ::pipe(ends);
+    EXPECT_EQ(piped, 0);
+    if (piped != 0) return;
     // Nobody reads yet, so the input must fit in the pipe's buffer or this write would block; the
     // longest case is 20001 bytes.
     EXPECT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::close(ends[1]);
-    ::dup2(ends[0], STDIN_FILENO);
-    ::close(ends[0]);
+    // If descriptor 0 was closed, pipe() has handed it out as the read end: it is in place already,
+    // and closing it would throw the pipe away.
+    installed_ = true;
+    if (ends[0] != STDIN_FILENO) {
+      installed_ = ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+      EXPECT_TRUE(installed_);
+      ::close(ends[0]);
+    }
   }
   ~StandardInput() {
-    ::dup2(saved_, STDIN_FILENO);
-    ::close(saved_);
+    if (saved_ != -1) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else if (installed_) {
+      ::close(STDIN_FILENO);
+    }
   }
 
+  // Whether descriptor 0 is the pipe.
+  bool installed() const { return installed_; }
+
  private:
-  int saved_;
+  int saved_;  // -1 if descriptor 0 was closed or could not be saved.
+  bool installed_ = false;
 };
 
 std::vector<std::optional<std::string>> readLines(size_t count) {
@@ -66,8 +89,36 @@
   for (const Case& c : cases) {
     // Every case reads until nullopt, so nothing is left over for the next one.
     StandardInput input(c.input);
+    ASSERT_TRUE(input.installed()) << c.input.substr(0, 20);
     EXPECT_EQ(readLines(c.lines.size()), c.lines) << c.input.substr(0, 20);
   }
+}
+
+TEST(Process, StandardInputIsPutBackWhenOpen) {
+  const std::vector<std::optional<std::string>> innerLines = {"inner", std::nullopt};
+  const std::vector<std::optional<std::string>> outerLines = {"outer", std::nullopt};
+  StandardInput outer("outer\n");
+  ASSERT_TRUE(outer.installed());
+  {
+    StandardInput inner("inner\n");
+    ASSERT_TRUE(inner.installed());
+    EXPECT_EQ(readLines(2), innerLines);
+  }
+  EXPECT_EQ(readLines(2), outerLines);
+}
+
+TEST(Process, StandardInputIsClosedAgainWhenClosed) {
+  const std::vector<std::optional<std::string>> lines = {"a", "b", std::nullopt};
+  // Only saves the test program's own descriptor 0 and puts it back at the end.
+  StandardInput outer("");
+  ASSERT_TRUE(outer.installed());
+  ASSERT_EQ(::close(STDIN_FILENO), 0);
+  {
+    StandardInput inner("a\nb");
+    ASSERT_TRUE(inner.installed());
+    EXPECT_EQ(readLines(3), lines);
+  }
+  EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
 }
 
 TEST(Process, WriteReportsTheErrorNumber) {
